When XDG_DATA_HOME is not set before the slow-save tests run, each of them leaves it behind as an empty string, so the tests that follow in the same process see a different environment from the one the run started with. After each slow-save test the variable should be as it was before: its old value, or absent if it was absent. A check should pin this down.

SlowSaveTest points XDG_DATA_HOME at its own temporary folder and means to put the old setting back afterwards. SetUp reads the variable with std::getenv, but it stores the result in a plain std::string and turns a null pointer into "". TearDown then calls setenv with savedData_ unconditionally. An absent variable and an empty one therefore become the same thing, and the restore always produces a variable that exists.

If the variable holds /home/me/data beforehand, the present lines save and restore that text correctly. If it is absent, savedData_ becomes "" and TearDown sets XDG_DATA_HOME to "". From then on std::getenv returns a pointer to an empty string, where it returned a null pointer before the first slow-save test. Code that tests only for null would take the empty string as a folder. Whether the program's own folder lookup does that still has to be checked, but a fixture should not make other tests depend on the answer.

The smallest cure is a std::optional<std::string> in place of savedData_ and a branch in TearDown. I prefer a small scoped object, ScopedEnv, which reads the old state in its constructor and restores it in its destructor. It keeps saving and restoring in one place, and the rule can be checked without creating any windows. With it, the absent case leaves was_ empty and ends in unsetenv, so std::getenv returns a null pointer again. The /home/me/data case still ends in setenv with that same text. An old value that really is "" also stays distinct, because the optional then holds an empty string.

The order matters at both ends. The main window takes its recovery copy's slot in the user's data folder when it is constructed, so the variable has to be in place before MainWindowTest::SetUp creates the windows. A member of SlowSaveTest is initialised when the fixture is constructed, after the base class's dir and before SetUp, so the temporary path is available and the setting is early enough. At the other end, the member is destroyed after TearDown has returned, hence after MainWindowTest::TearDown, and before the base class's dir goes. That is the same relative order as the present TearDown has. Copying ScopedEnv would restore the variable twice, so I delete its copy operations.

The check should use a variable name of its own, so that it does not disturb the real data folder setting. It starts with the variable absent and nests two objects, the inner one setting an empty value. After the inner one ends, the value must be the outer one's "a", and after the outer one ends, std::getenv must return a null pointer. The last expectation is the one that the present way of restoring would fail. The slow-save tests keep the same temporary data folder during their run, so their own expectations need no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +29,41 @@
     return kLocalStart + virtualNowMs;
 }
 
+// An environment variable set for the object's life; its end puts back the old value, or removes
+// the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name))
+            was_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { was_ ? setenv(name_, was_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNoVariable) {
+    constexpr const char* kName = "DVG_SCOPED_ENV_TEST";
+    unsetenv(kName);
+    {
+        const ScopedEnv outer(kName, "a");
+        {
+            const ScopedEnv inner(kName, "");
+            EXPECT_STREQ(std::getenv(kName), "");
+        }
+        EXPECT_STREQ(std::getenv(kName), "a");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "absent before, absent again";
+}
+
 class SlowSaveTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        const char* was = std::getenv("XDG_DATA_HOME");
-        savedData_ = was ? was : "";
-        setenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit().constData(), 1);
         MainWindowTest::SetUp();
         current_ = this;
         virtualNowMs = 0;
@@ -44,7 +74,6 @@
         SetAtomicFileWriteFn(nullptr);
         current_ = nullptr;
         MainWindowTest::TearDown();
-        setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
     }
     static long SlowWrite(int fd, const void* data, unsigned long size) {
         virtualNowMs += current_->writeMs_;
@@ -83,7 +112,9 @@
     static inline SlowSaveTest* current_ = nullptr;
     int64_t writeMs_ = 0;
     int sent_ = 0;
-    std::string savedData_;
+    // Set before SetUp creates the windows, put back after TearDown has destroyed them.
+    ScopedEnv dataHome_{"XDG_DATA_HOME",
+                        dir.filePath(QStringLiteral("data")).toLocal8Bit().toStdString()};
 };
 
 TEST_F(SlowSaveTest, ThreeSecondCopiesKeepEveryFrameInOrderWithItsOwnTime) {
